The activity bar does not recover when its resources are not ready the first time it asks. If a button image has no frame in the cache when `initThings` runs, the bar never holds that frame, even after the sheet is loaded, so a cache purge can drop a picture that later buttons need. Likewise, if the button for measuring cells cannot be made once, the cell size stays zero for the life of the process. Updating the shown things should also hold frames that have become available, and the cell size should become right once a button can be made.

Both problems have the same cause: a result that depends on what is loaded at one moment is treated as final. `initThings` asks the frame cache for both images of each thing and keeps whatever it gets. A name without a frame is skipped, and `updateItemsFrom` does not ask again. In `cellSize`, the static `sample` is initialised by a lambda that runs once, so a null from `ActivityButton::make` is stored for good, as the comment there admits.

The frames matter because of how the cache purges. `Frames::removeUnused` drops the frames that only the cache holds, and `_frames` exists so that the bar's pictures survive this. Suppose a thing's images are both "bonus.png" and the sheet with that name is loaded after `initThings`. Today `frames.frame` returns null twice during `initThings`, so `_frames` gets nothing for this thing. The sheet then arrives, the list updates, and `_frames` is still without it. If no living button uses the frame when a purge comes, it goes, and a button built afterwards finds no picture for that name.

The natural moment to ask again is `updateItemsFrom`, because it already walks every thing it is given. I hold frames there for each non-null thing, not just the shown ones, since `initThings` also covers all of them and a hidden thing may be shown later. This has to happen before the comparison with `_shown`, because an unchanged list returns false early. In the example, a second call with the same things still returns false and posts nothing, but "bonus.png" is now held and a later purge leaves it alone.

Asking repeatedly means `_frames` must not collect the same frame on every update. The lookup therefore moves into a small file-local function, used by both `initThings` and `updateItemsFrom`, that appends a frame only when `std::find` does not already meet it in the vector. `Retained` compares directly with a raw pointer, so no temporary handle is needed. A thing whose two images are the same name now takes one entry where `initThings` used to add two, which makes no difference to whether the frame survives.

I compare frame pointers and not names. If a sheet is removed and read again, the cache probably has a new frame object under the old name, and a check by name would take the old one for it and leave the new one unprotected. The price is that the old frame stays held as well, which it already does today. The search is linear, but there are two images per thing and only a few things, so a set would gain nothing.

For `cellSize` I drop the lambda and keep a plain static pointer that starts as null. Each call tries `make` while the pointer is null, and the first success is retained and reused from then on. If the first call gets null and the second gets a button of 80 by 90, the present code returns zero both times, while the new code returns zero and then 80 by 90. The list asks for sizes when it computes its layout, so the right size should take effect at its next reload. While `make` keeps failing, every call costs another attempt, which I accept because that state is a fault anyway.

I considered posting a reload when a missing frame turns up, and decided against it. The return value and the post both mean that the shown things changed, and a caller that passes the same list twice expects false the second time. A frame that arrives late is not such a change.

A test should call `initThings` without the sheet, add the sheet, update with the same things twice, purge with `removeUnused`, and check that the frame is still in the cache and that the second update returns false. It should also check that repeated updates do not raise the frame's reference count further. The size retry is harder to pin down, because the static outlives a single test, so that case has to run before any other button has been measured.

@@ -6,6 +6,8 @@
  */
 #include "app/ActivityBarDelegate.h"
 
+#include <algorithm>
+
 #include "base/GameNames.h"
 #include "engine/services/Notifier.h"
 #include "engine/ui/Frames.h"
@@ -13,20 +15,37 @@
 #include "shop/ActivityButton.h"
 #include "shop/Thing.h"
 
+namespace {
+
+// Adds the frames of a thing's button to the held ones, each frame once. A name without a frame is
+// skipped for now; a later call finds it when its sheet has been loaded meanwhile.
+void holdFrames(const Thing& thing, std::vector<engine::Retained<engine::SpriteFrame>>& held) {
+  engine::Frames& frames = engine::Frames::shared();
+  // Both images of a button are held, since a press swaps one for the other.
+  for (const std::string* name : {&thing.normalImage(), &thing.highlightedImage()}) {
+    engine::SpriteFrame* frame = frames.frame(*name);
+    if (!frame) continue;
+    // Compared by pointer: a sheet read anew may bring another frame under the same name.
+    if (std::find(held.begin(), held.end(), frame) == held.end()) held.emplace_back(frame);
+  }
+}
+
+}  // namespace
+
 void ActivityBarDelegate::initThings() {
   _things.init();
-  engine::Frames& frames = engine::Frames::shared();
-  // Both images of a button are held, since a press swaps one for the other; a name without a
-  // frame is skipped.
-  for (Thing* thing : _things.things())
-    for (const std::string* name : {&thing->normalImage(), &thing->highlightedImage()})
-      if (engine::SpriteFrame* frame = frames.frame(*name)) _frames.emplace_back(frame);
+  for (Thing* thing : _things.things()) holdFrames(*thing, _frames);
 }
 
 bool ActivityBarDelegate::updateItemsFrom(const std::vector<Thing*>& things) {
   std::deque<Thing*> shown;
-  for (Thing* thing : things)
-    if (thing && thing->isShown()) shown.push_back(thing);
+  for (Thing* thing : things) {
+    if (!thing) continue;
+    // Hidden things too, and even when nothing changes below: a sheet may have been loaded since
+    // the last call.
+    holdFrames(*thing, _frames);
+    if (thing->isShown()) shown.push_back(thing);
+  }
   // The deques compare pointers in order. A reordering counts as a change, but a thing that stays
   // shown while its contents change does not, and posts no reload.
   if (shown == _shown) return false;
@@ -40,14 +59,14 @@
 int ActivityBarDelegate::cellCount(engine::CellList*) { return static_cast<int>(_shown.size()); }
 
 engine::Size ActivityBarDelegate::cellSize(engine::CellList*) {
-  // One button is read for its size and kept for the life of the process.
-  static ActivityButton* sample = [] {
-    ActivityButton* button = ActivityButton::make();
-    // The static pointer needs a reference of its own to outlive this call. A null result is kept
-    // as well: make is not tried again and the size stays zero.
-    if (button) button->retain();
-    return button;
-  }();
+  // One button is read for its size and kept for the life of the process. While none could be made
+  // the size is zero, and the next call tries again.
+  static ActivityButton* sample = nullptr;
+  if (!sample) {
+    sample = ActivityButton::make();
+    // The static pointer needs a reference of its own to outlive this call.
+    if (sample) sample->retain();
+  }
   return sample ? sample->contentSize() : engine::Size::Zero;
 }
 
